The maintenance share txtFentJut accepts text that is not a number, unlike the five other commission rate fields. All six can also be left holding a dangling decimal separator, such as "12,". Rates feed the agent's record, so txtFentJut should take numbers like the others, and a trailing separator should disappear once the field is left.

The loop that calls wireNumberTextFilter covers ÁltJut, CascoJut, KgfbJut, ÚjCasco and ÚjKgfb, but not txtFentJut. That field holds a rate as well, so a typed "3x" stays in it as it is, while the same text in ÁltJut is filtered. The filter works after every edit, so it has to let "12," through on the way to "12,5". If the user stops there and moves on, the unfinished "12," remains in any of the rate fields.

I add txtFentJut to the loop and put the treatment of a rate field into one small helper beside the other file-local ones, so that the six fields cannot drift apart again. The dangling separator can only be judged once typing is over, which is why the helper removes it through onLeave and not on a text change. A QValidator would be a second mechanism next to the existing filter. Cleaning the value in the save would leave the wrong text on screen.

With the new code, "3x" typed into txtFentJut keeps only the number and gives the same warning as the other rate fields. "12," or "12." becomes "12" when the focus moves to another control, and a lone "," becomes an empty field. "12,5" does not end in a separator, so the leave step returns without touching it. The step shows no message and does not take the focus back. Clicking a button that takes the focus should normally trigger it before the click is handled, but I still have to check that for the save button.

Text that code puts into txtFentJut now passes the number filter too, as it probably already does for the other five, so loading a stored share needs a check. A test should type a letter into txtFentJut, leave each of the six fields with "12," and expect "12", and confirm that "12,5" and an empty field survive leaving unchanged.

@@ -43,6 +43,19 @@
     auto* l = new QLabel(QString::fromUtf8(szoveg), szulo);
     if (nev) setControlName(l, QString::fromUtf8(nev));
     return l;
+}
+
+// A commission rate field: it takes a number only, and a decimal separator without a digit after it
+// is dropped when the field is left. During typing it has to stay, because "12," is on the way to
+// "12,5".
+void jutalekMezoBeallit(QLineEdit* e) {
+    wireNumberTextFilter(e);
+    onLeave(e, [e] {
+        QString s = e->text();
+        if (!s.endsWith(QLatin1Char(',')) && !s.endsWith(QLatin1Char('.'))) return;
+        s.chop(1);
+        e->setText(s);
+    });
 }
 
 // A data field with its read-only value label Lbl(n) at the same place.
@@ -254,7 +267,9 @@
     // The holders were created under adatok; they move to the group box whose layout places them.
     for (QWidget* h : {altHely, fentHely, cascoHely, ujCascoHely, kgfbHely, ujKgfbHely, ujJutHely})
         h->setParent(jutalek);
-    for (QLineEdit* e : {ÁltJut, CascoJut, KgfbJut, ÚjCasco, ÚjKgfb}) wireNumberTextFilter(e);
+    // Every rate of the panel, the maintenance share included; ÚjJut is a date and checks itself.
+    for (QLineEdit* e : {ÁltJut, txtFentJut, CascoJut, KgfbJut, ÚjCasco, ÚjKgfb})
+        jutalekMezoBeallit(e);
     // Rows 1 to 3 hold the rate table and rows 4 and 5 the general and maintenance shares; a
     // system uses one set or the other.
     jg->addWidget(Label13, 1, 1);
